A STUN round handles the configured servers strictly one after another. While one server's name is being looked up, no later server is asked anything, not even one given as a plain IPv4 address. Each name that does not resolve costs its whole look-up timeout, so a few dead names at the head of the list delay learning the public endpoint by several seconds. Each server should be asked as soon as its own address is known, whatever the others are doing. The per-name timeout must still apply, and so must the rule that a newer round replaces an older one.

`_refreshStun` walks `_options.stunServers` in a single loop and does everything for one entry before it looks at the next. It splits off the port, tries the host as a literal address and, when that fails, suspends on `co_await std::move(lookup)`. Only after that look-up settles does it record the address and send the binding request. The loop is therefore a queue in which any entry can block all the entries behind it.

The length of that block is set by `lookUpIpv4`. It settles either when the resolver answers or when its `QTimer::singleShot` fires after `timeout`, and the timer is started inside the function, so it starts when the loop reaches that name. `stunLookupTimeout` defaults to 2000 ms. The timeouts of several dead names therefore add up instead of overlapping.

Take a list of three names that never resolve, followed by a literal IPv4 address with port 3478. Under the present lines the first name uses up 2000 ms, then the second, then the third, so the request to the literal address leaves after about 6000 ms. That address needs no look-up at all. With the new lines the loop starts three look-ups without waiting for any of them, reaches the fourth entry in the same pass and sends its request before `_refreshStun` returns.

This matters because the servers are alternatives to each other. One matching answer is enough to learn the public endpoint, so the round should be as fast as its quickest server. At present it is as slow as the dead names that happen to come first.

The smallest remedy would be to start every look-up up front and then await them in list order. That limits the total wait to roughly one timeout, but the literal address in the example would still sit behind the first dead name for 2000 ms. I prefer to remove the waiting altogether: each look-up carries its own continuation, and that continuation sends the request.

Once nothing in the round awaits a look-up, the promise and future inside `lookUpIpv4` have no purpose. The function can take a callback, `onAddress`, and call it with the first IPv4 address found. The caller only ever used `found.front()`, so passing one address instead of a list loses nothing. A failed look-up used to produce an empty list, which left `address` null and made the protocol check skip the server. Now the callback simply is not called, with the same effect.

The timeout becomes simpler too. Nobody is waiting to be released when it expires, so no timer has to fire; it is enough to refuse an answer that arrives too late. A `QDeadlineTimer` created when the look-up starts does that. With a limit of 2000 ms, an answer after 2500 ms is dropped today because `settled` is already true, and it will be dropped because `hasExpired()` is true. An answer after 300 ms leads to a request in both versions.

The separate `context` object has to stay. Its comment says that an answer whose context is gone is never released, so the transport cannot serve as the context, since it may be destroyed while the resolver is still working. The new handler calls `context->deleteLater()` first, so that every return path after it cleans up, including the one for an expired deadline.

The continuation must therefore check for itself that the round still matters. The `ask` lambda holds a `QPointer` to the transport and does nothing if the transport has gone, if `_voipSocket` is absent, or if `_stunTransactionId` is no longer this round's id. These are the conditions the loop checks today after resuming, now in one place for literal and looked-up addresses alike. `ask` copies the id and the request bytes, because it can run long after the frame of `_refreshStun` has ended.

`ask` also keeps the protocol check, since `setAddress` accepts an IPv6 literal and such an entry must still be skipped. It appends to `_stunServerAddresses` immediately before it writes the datagram. This keeps the list an exact record of where the current round's requests went, which is what the filter on incoming answers relies on.

Reading an entry is mixed into the loop today, with a `continue` in the middle of the port handling. I move it into a small `StunServer` type with a `parse` function, so that the loop only decides between asking now and looking up first. The rules stay as they are: an entry without a colon gets port 3478, and one whose port is 70000, 0 or not a number is skipped.

One effect is visible from outside. Requests to named servers now leave in the order in which the names resolve, not in list order. Literal addresses are still asked in list order relative to each other, and look-ups still start in that order. `P2PTransportOptions` describes the servers as tried in this order, and that remains a fair description of how the round begins. Every usable server is asked in any case, so no server's answer depends on its position.

Starting all look-ups together also puts more load on the resolver at one moment. Qt probably runs them on a small pool of worker threads, so with a long list of dead names a later good one could wait in that queue until its deadline passes. It would then be skipped for this round and tried again in the next. For a list of a few servers I accept that. `_refreshStun` keeps its `QCoro::Task<void>` return type because the header declares it, although it now finishes without suspending; `start()` and the timer callback, which discard the task, are unaffected.

A test should put a name that does not resolve ahead of a local fake server given by literal address, set `stunLookupTimeout` to several seconds, and expect the request well before that time is up. The same set-up with two or three such names would show that the delays no longer add up. It is also worth checking that an entry with an invalid port does not stop the entries after it, and that a transport destroyed while a look-up is pending causes no request and no crash when the answer arrives.

@@ -3,14 +3,14 @@
 #include "network/p2p_log.h"
 #include "network/p2p_transport.h"
 
+#include <QDeadlineTimer>
 #include <QHostInfo>
 #include <QNetworkDatagram>
-#include <QPromise>
 #include <QRandomGenerator>
-#include <QTimer>
-#include <QCoro/QCoroFuture>
-
+
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace brindamel {
 
@@ -18,37 +18,51 @@
 
 constexpr quint16 kDefaultStunPort = 3478;
 
+// One entry of P2PTransportOptions::stunServers, read but not looked up.
+struct StunServer {
+  QString hostName;  // a name or a literal address
+  quint16 port = kDefaultStunPort;
+
+  // Reads "host:port", or "host" alone for the default port; nullopt when the text after the
+  // last ":" is not a port.
+  static std::optional<StunServer> parse(const QString& entry) {
+    StunServer server;
+    const qsizetype colon = entry.lastIndexOf(u':');
+    if (colon < 0) {
+      server.hostName = entry;
+      return server;
+    }
+    bool ok = false;
+    const int parsed = entry.mid(colon + 1).toInt(&ok);
+    if (!ok || parsed < 1 || parsed > 65535) return std::nullopt;
+    server.hostName = entry.left(colon);
+    server.port = static_cast<quint16>(parsed);
+    return server;
+  }
+};
+
 QByteArray jsonBytes(const Json& value) { return QByteArray::fromStdString(value.dump()); }
 
-// The IPv4 addresses of `hostName`; none when the look-up fails or has not finished within
-// `timeout`. A late answer is dropped; the look-up itself ends when the resolver gives up.
-QCoro::Task<QList<QHostAddress>> lookUpIpv4(QString hostName, std::chrono::milliseconds timeout) {
-  struct Lookup {
-    QPromise<QList<QHostAddress>> promise;
-    bool settled = false;
-    void settle(QList<QHostAddress> addresses) {
-      if (settled) return;
-      settled = true;
-      promise.addResult(std::move(addresses));
-      promise.finish();
-    }
-  };
-  const auto lookup = std::make_shared<Lookup>();
-  lookup->promise.start();
-  QFuture<QList<QHostAddress>> result = lookup->promise.future();
+// Starts looking up `hostName` and hands its first IPv4 address to `onAddress`, which is not
+// called when the look-up fails or answers only after `timeout`. The look-up itself ends when
+// the resolver gives up, so `onAddress` must not rely on anything that may be gone by then.
+void lookUpIpv4(const QString& hostName, std::chrono::milliseconds timeout,
+                std::function<void(const QHostAddress&)> onAddress) {
+  const QDeadlineTimer deadline(timeout);
   // Lives until the look-up answers, however late: an answer whose context is gone is never
   // released.
   auto* context = new QObject();
-  QHostInfo::lookupHost(hostName, context, [lookup, context](const QHostInfo& info) {
-    QList<QHostAddress> addresses;
+  const auto onAnswer = [context, deadline,
+                         onAddress = std::move(onAddress)](const QHostInfo& info) {
+    context->deleteLater();
+    if (deadline.hasExpired()) return;
     for (const QHostAddress& address : info.addresses()) {
-      if (address.protocol() == QAbstractSocket::IPv4Protocol) addresses << address;
-    }
-    lookup->settle(std::move(addresses));
-    context->deleteLater();
-  });
-  QTimer::singleShot(timeout, context, [lookup] { lookup->settle({}); });
-  co_return co_await result;
+      if (address.protocol() != QAbstractSocket::IPv4Protocol) continue;
+      onAddress(address);
+      return;
+    }
+  };
+  QHostInfo::lookupHost(hostName, context, onAnswer);
 }
 
 }  // namespace
@@ -169,30 +183,30 @@
   _stunServerAddresses.clear();
   const QByteArray request = StunClient::createBindingRequest(transactionId);
 
-  const QPointer<P2PTransport> alive(this);
-  const QStringList servers = _options.stunServers;
-  for (const QString& server : servers) {
-    const qsizetype colon = server.lastIndexOf(u':');
-    const QString hostName = colon < 0 ? server : server.left(colon);
-    quint16 port = kDefaultStunPort;
-    if (colon >= 0) {
-      bool ok = false;
-      const int parsed = server.mid(colon + 1).toInt(&ok);
-      if (!ok || parsed < 1 || parsed > 65535) continue;
-      port = static_cast<quint16>(parsed);
-    }
-    QHostAddress address;
-    if (!address.setAddress(hostName)) {
-      auto lookup = lookUpIpv4(hostName, _options.stunLookupTimeout);
-      const QList<QHostAddress> found = co_await std::move(lookup);
-      if (!alive) co_return;
-      // A newer round began meanwhile; it asks every server itself.
-      if (_stunTransactionId != transactionId) co_return;
-      if (!found.isEmpty()) address = found.front();
-    }
-    if (address.protocol() != QAbstractSocket::IPv4Protocol || !_voipSocket) continue;
-    _stunServerAddresses << std::pair(address, port);
-    _voipSocket->writeDatagram(request, address, port);
+  // Asks one server of this round, now or once its name has resolved. By then the transport may
+  // have gone or stopped, or a newer round begun, which asks every server itself.
+  const auto ask = [alive = QPointer<P2PTransport>(this), transactionId, request](
+                       const QHostAddress& address, quint16 port) {
+    if (!alive || !alive->_voipSocket) return;
+    if (alive->_stunTransactionId != transactionId) return;
+    if (address.protocol() != QAbstractSocket::IPv4Protocol) return;
+    alive->_stunServerAddresses << std::pair(address, port);
+    alive->_voipSocket->writeDatagram(request, address, port);
+  };
+
+  // No server waits for another: the look-ups run side by side, each with its own timeout.
+  const QStringList entries = _options.stunServers;
+  for (const QString& entry : entries) {
+    const std::optional<StunServer> server = StunServer::parse(entry);
+    if (!server) continue;
+    const quint16 port = server->port;
+    QHostAddress literal;
+    if (literal.setAddress(server->hostName)) {
+      ask(literal, port);
+      continue;
+    }
+    lookUpIpv4(server->hostName, _options.stunLookupTimeout,
+               [ask, port](const QHostAddress& found) { ask(found, port); });
   }
 }
 
